The tests that say a custom source keeps the setup the scene gave it use a 2D player, or one without settings of its own. Such a player has nothing that would visibly replace the source's distances, roll-off or blend, so a player that wrongly wrote those to the scene's source would still pass. Make the tests for Play, play-on-awake and SetClip on a custom source notice this, for a 3D player in all three and still for a 2D one in the first two. SetClip should also be shown to change just the clip, and that clip should survive the next Play.

The custom source tests promise that the scene's setup survives, and they check it by comparing the complete `SourceSetup` before and after. That comparison is only as strong as the contrast between what the scene set and what the player would write. Where the two values are equal, or where the player has no reason to write the value, the comparison passes whether or not the player touches the source.

Both the Play test and the play-on-awake test pass `true` as the last argument of `SetOwnSettings`, so the player is 2D. A 2D player probably applies no distances and no linear roll-off, because the manager's defaults are for 3D sounds. The play-on-awake comment says that the distances 3..40 must survive although the player's own settings say otherwise. For a 2D player that is not so, since its settings make no claim on the distances.

The blend has a similar hole. `AddCustomSource` never sets it, so the source keeps the 0 of a new `SoundSource`, and 0 is also the value that means 2D. A 2D player that wrote its blend to the custom source would write the value already there. The comment in `AddCustomSource` says that overwritten scene settings show up in the comparison, which is therefore too generous for a 2D player.

Take a faulty `Play` that puts blend, distances and roll-off on the custom source. Before the call, the source has blend 0, distances 3..40 and logarithmic roll-off. With the present 2D player, the fault writes blend 0 and probably leaves the rest, so `asConfigured` still matches and the test passes. With a 3D player and a scene blend of 0.5, the same fault gives blend 1, distances 2..30 and linear roll-off, and the comparison fails on each of those fields.

I run the Play test for both a 3D and a 2D player rather than just switching the flag. The 3D run is the one that can expose the distances and the roll-off, but the 2D run checks something today and should keep doing so. A scene blend of 0.5 makes the 2D run useful for the blend as well, because it differs from both 0 and 1. It is also exactly representable as a float and within the 0..1 range that `SetSpatialBlend` keeps, so the exact comparison is safe. The loop, clip length and `IsCustomSource` checks belong inside the loop too, since none of their expected answers depends on whether the player is 2D.

Setting the blend to 0.5 inside `AddCustomSource` would be shorter, but other tests use that helper as well, and one that expects a blend of 0 after reconfiguring the source would then rest on a write that I have not confirmed. I leave the helper's values alone and set the blend in the two tests that run a 2D player. The helper's comment should say what its values can and cannot reveal, so that the next test written on top of it does not fall into the same trap.

The play-on-awake test already has a table, so its two clip cases become four rows, each clip case once in 2D and once in 3D. The expectation stays as it is: take the scene's setup, swap the clip for `c.own`, and compare after one frame. The rows without a clip still expect no playback, because the source then ends with a null clip. The comment needs rewording so that it mentions the distances only for the 3D player, where they are really at risk.

`SetClipOnACustomSourcePutsTheClipOnIt` is weaker still. It gives the player no settings of its own and compares nothing but the clip. Suppose a faulty `SetClip` applied the player's settings to the source before putting the clip on it. The clip would still be `initClip`, so the present check passes even if the volume went from 0.7 to the player's volume. With own settings in place, the volume would go from 0.7 to 0.4, and a comparison of the complete setup reports it. A 3D player is enough here: its blend of 1 already differs from the scene's 0, so this test needs no separate blend.

The same test is a good place to follow `SetClip` with `Play`. The header describes `SetClip` as not counting as the configuration, so on a source the player makes for itself the first `Play` puts the own clip back. A custom source is different, because `Play` leaves its setup alone. The new clip should therefore stay, and the player's `ownClip` gives a wrong replacement something to show. The source should also be playing afterwards, which confirms that `Play` did reach it.

Every new expectation follows from behaviour that the tests already state for a custom source, so I expect them to hold with `SoundPlayer` as it stands. The thing to watch is the 3D rows, since they exercise a combination that these tests have not tried. If one of them failed, that would point to a real fault in the player and not to a reason for relaxing the comparison.

@@ -100,7 +100,9 @@
     source.SetClip(sceneClip.get());
     source.SetLoop(true);
     // Volume and distances differ from the player's 0.4 and the manager's 2..30, so overwritten
-    // scene settings show up in the comparison.
+    // scene settings show up in the comparison. Only a 3D player has distances to write, though,
+    // and the blend stays at a new source's 0, the very value of a 2D player. A test that expects
+    // the scene's setup to survive needs a 3D player, and another blend if it also tries a 2D one.
     source.SetVolume(0.7f);
     source.SetMinDistance(3.0f);
     source.SetMaxDistance(40.0f);
@@ -217,23 +219,29 @@
 }
 
 TEST_F(SoundPlayerTest, ACustomSourcePlaysAsTheSceneConfiguredItAndAnswersForLoopAndLength) {
-  SoundSource* custom = nullptr;
-  SoundPlayer& player = MakePlayer([&](Engine& e, SoundPlayer& p) {
-    custom = &AddCustomSource(e, p);
-    // Chosen against the custom source: no loop against loop, and the one-second clip against the
-    // two-second one. Each answer below therefore has only one possible origin.
-    SetOwnSettings(p, ownClip.get(), false, true);
-  });
-  // Taken before Play, so that any setting the player writes to the source shows up as a
-  // difference.
-  const SourceSetup asConfigured = SetupOf(*custom);
-  player.Play();
-  EXPECT_TRUE(custom->IsPlaying());
-  EXPECT_EQ(SetupOf(*custom), asConfigured);
-  EXPECT_TRUE(Generated(player).empty());
-  EXPECT_TRUE(player.IsCustomSource());
-  EXPECT_TRUE(player.IsLoop()) << "the custom source's flag, not _isLoop";
-  EXPECT_FLOAT_EQ(player.ClipLength(), 2.0f) << "the custom source's clip, not _clip";
+  // The 3D player is the one that could overwrite the scene's distances and roll-off.
+  for (const bool is2D : {false, true}) {
+    SCOPED_TRACE(is2D ? "2D" : "3D");
+    SoundSource* custom = nullptr;
+    SoundPlayer& player = MakePlayer([&](Engine& e, SoundPlayer& p) {
+      custom = &AddCustomSource(e, p);
+      // Neither the 0 of a 2D player nor the 1 of a 3D one.
+      custom->SetSpatialBlend(0.5f);
+      // Chosen against the custom source: no loop against loop, and the one-second clip against
+      // the two-second one. Each answer below therefore has only one possible origin.
+      SetOwnSettings(p, ownClip.get(), false, is2D);
+    });
+    // Taken before Play, so that any setting the player writes to the source shows up as a
+    // difference.
+    const SourceSetup asConfigured = SetupOf(*custom);
+    player.Play();
+    EXPECT_TRUE(custom->IsPlaying());
+    EXPECT_EQ(SetupOf(*custom), asConfigured);
+    EXPECT_TRUE(Generated(player).empty());
+    EXPECT_TRUE(player.IsCustomSource());
+    EXPECT_TRUE(player.IsLoop()) << "the custom source's flag, not _isLoop";
+    EXPECT_FLOAT_EQ(player.ClipLength(), 2.0f) << "the custom source's clip, not _clip";
+  }
 }
 
 TEST_F(SoundPlayerTest, LoopAndLengthComeFromTheOwnSettingsWithoutACustomSourceAndNeverFromInit) {
@@ -259,21 +267,29 @@
   struct Case {
     const char* name;
     SoundClip* own;
+    bool is2D;
     bool playing;
   };
   // Without an own clip the source ends with none at all: the scene's clip is replaced by null
   // too, and nothing plays.
-  const Case cases[] = {{"with a clip", ownClip.get(), true}, {"without a clip", nullptr, false}};
+  const Case cases[] = {
+      {"3D with a clip", ownClip.get(), false, true},
+      {"2D with a clip", ownClip.get(), true, true},
+      {"3D without a clip", nullptr, false, false},
+      {"2D without a clip", nullptr, true, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SoundSource* custom = nullptr;
     SoundPlayer& player = MakePlayer([&](Engine& e, SoundPlayer& p) {
       custom = &AddCustomSource(e, p);
-      SetOwnSettings(p, c.own, false, true);
+      custom->SetSpatialBlend(0.5f);
+      SetOwnSettings(p, c.own, false, c.is2D);
       SetField(p, "_playOnAwake", true);
     });
-    // Starts from the scene's setup and swaps just the clip. Loop, volume 0.7 and distances 3..40
-    // must survive, although the player's own settings say otherwise.
+    // Starts from the scene's setup and swaps just the clip. Loop, volume 0.7 and blend 0.5 must
+    // survive, although the player's own settings say otherwise; so must the distances 3..40,
+    // which a 3D player would replace by the manager's.
     SourceSetup expected = SetupOf(*custom);
     expected.clip = c.own;
     EXPECT_FALSE(custom->IsPlaying()) << "nothing before the first frame";
@@ -399,9 +415,18 @@
 
 TEST_F(SoundPlayerTest, SetClipOnACustomSourcePutsTheClipOnIt) {
   SoundSource* custom = nullptr;
-  SoundPlayer& player = MakePlayer([&](Engine& e, SoundPlayer& p) { custom = &AddCustomSource(e, p); });
+  SoundPlayer& player = MakePlayer([&](Engine& e, SoundPlayer& p) {
+    custom = &AddCustomSource(e, p);
+    SetOwnSettings(p, ownClip.get(), false, false);
+  });
+  SourceSetup expected = SetupOf(*custom);
+  expected.clip = initClip.get();
   player.SetClip(initClip.get());
-  EXPECT_EQ(custom->Clip(), initClip.get());
+  EXPECT_EQ(SetupOf(*custom), expected) << "only the clip changes";
+  // Unlike on a generated source, the first Play does not bring the player's own clip back.
+  player.Play();
+  EXPECT_EQ(SetupOf(*custom), expected);
+  EXPECT_TRUE(custom->IsPlaying());
   // With a custom source present, the call must not create a generated one as a side effect.
   EXPECT_TRUE(Generated(player).empty());
 }
